The last name worked out for a buyer, seller or client is wrong for some common ways of writing the parties. When two people are joined by "AND" or "And", the name comes from the last person instead of the first. When a company writes its legal form after a comma, as in "Maple Bakery, Inc.", we get "Bakery" instead of the company's first word, and "Maple Bakery L.L.C." gives "L.L.C". These values end up in file names, so documents are filed under the wrong name. Please make these spellings give the same answer as "and", "Maple Bakery Inc." and "LLC" do.

`last_name_of` first cuts its input down to one party, then splits that party into words. If one of the words is a company word it returns the first word, and otherwise it returns the last word that is not a suffix such as "jr". The wrong answers come from the first step and from the company word list, not from the search from the end.

The cut at "and" uses `s.find(" and ")`, which is an exact match. Documents often print parties in capitals, and then nothing is cut. For "JOHN SMITH AND MARY JONES" the present lines keep all five words, find no company word, and return "JONES". The comment above the function promises that only the first party counts, so the answer should be "SMITH". A company as the second party makes it stranger: "JOHN SMITH AND MAPLE BAKERY LTD." contains "LTD", so the present lines return "JOHN", which is neither a last name nor the company.

The cut at a comma causes the second problem. `find_first_of("&,;")` stops at the comma in "Maple Bakery, Inc.", so only "Maple Bakery" reaches the company check. "Inc" is already gone, the name is treated as a person's, and the result is "Bakery". Without the comma the same company gives "Maple", so the answer depends on punctuation that means nothing here.

The third problem is smaller. Punctuation is stripped only at the edges of a word, so "L.L.C." becomes "L.L.C", which does not equal "llc" in `kCompanyWords`. The search from the end then returns "L.L.C" as a last name. I add "l.l.c" to the list. Removing dots from every word before the comparison looks more general, but it would turn the initials in "C.O. Smith" into "co" and make a person look like a company, so I prefer the explicit entry.

For the cut I write `party_end`, which returns the offset of the first "&", "," or ";", or of " and " compared with `equal_ascii_ci`. Because it scans from the left, it finds the same end as the two successive cuts do today whenever "and" is in lower case. The spaces remain part of the comparison, so "Anderson" stays whole. It returns an offset rather than the shortened text because the caller needs to know which separator ended the party. Lowercasing the whole input first would be simpler, but full Unicode case mapping can change byte lengths, so offsets found in the lowered text could not be trusted in the original.

The comma needs more care, because it also separates two parties and also appears in "Smith, John". I therefore look at the text after the comma only up to the next party end, and treat the first party as a company only when that text has at least one word and every word in it is a company word. "Inc." and "Holdings Ltd." qualify. "John" does not, so "Smith, John" still gives "Smith". "John Smith, Acme Inc." still gives "Smith" too, because "Acme" is not a company word and the second party is a separate one.

I apply this only to a comma. In "John Smith & Co." the ampersand joins a person's name to the firm, and today's answer, "Smith", is a reasonable one. Extending the rule to "&" or "and" would change it to "John", and nothing in the problem calls for that. "John Smith, Ltd." does change from "Smith" to "John", but that is what "John Smith Ltd." already gives, and the two spellings should agree.

Here is "Maple Bakery, Inc." under the new lines. `party_end` returns 12, the offset of the comma, and the first party has the words "Maple" and "Bakery", neither of which is a company word. The text after the comma is " Inc.", whose only word is "Inc", so the party counts as a company and the result is "Maple". For "JOHN SMITH AND MARY JONES", `party_end` returns 10, the words are "JOHN" and "SMITH", and the search from the end returns "SMITH".

Both pieces have to be split by the same rules, so the splitting moves into its own function, `party_words`. It can use `unicode::split_white`, which returns the runs between white space, instead of collecting characters and flushing by hand. The trimming at word edges keeps its present rule: hyphens, apostrophes, letters and digits stay, other characters at the edges go, and a run with nothing left is skipped. The company list moves as well, into `is_company_word`, since the check now runs over two sets of words. The suffix list stays where it is, because only the search from the end reads it.

Several boundary cases keep their results. An input with no usable first party, such as ", Inc.", still returns `std::nullopt`, because the test for empty words comes before anything looks past the comma. A trailing comma leaves an empty rest, and the requirement of at least one word stops `std::all_of` from accepting it. "John Smith, Jr." still gives "Smith", since "Jr" is a suffix and not a company word.

The signature does not change, and `last_name_value` goes on passing the member's text straight through. What callers notice is a different value for the affected spellings, and so a different file name wherever a template uses one of the last-name variables. That is the purpose of the change. Names that already exist are not recomputed by this function.

The existing test already compares `last_name_of` against a table of inputs, so the new cases belong there. I would pin the capitalised and mixed-case "and", the form after a comma including one followed by a further party, and "L.L.C.". Equally important are the cases that must not move: "Smith, John", "John Smith, Acme Inc.", "John Smith & Co.", "C.O. Smith" and a name containing "and" inside a word.

@@ -7,6 +7,8 @@
  * statement digits they leave their input unchanged.
  */
 #include "naming/template.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,40 @@
   return last_name_of(*member);
 }
 
+// Where the first party of `s` ends: at the first "&", "," or ";" or at " and " in any letter
+// case, else at the end of the text. The spaces around "and" keep a name like "Anderson" whole.
+size_t party_end(std::string_view s) {
+  constexpr std::string_view kAnd = " and ";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&' || s[i] == ',' || s[i] == ';') return i;
+    if (equal_ascii_ci(s.substr(i, kAnd.size()), kAnd)) return i;
+  }
+  return s.size();
+}
+
+std::vector<std::u32string> party_words(std::string_view party) {
+  // Punctuation at a word's edges goes, so "Jr." is recognised as "jr" and "Inc." as "inc", while
+  // hyphens and apostrophes stay. A word of punctuation alone disappears.
+  auto keep = [](char32_t c) { return c == U'-' || c == U'\'' || unicode::is_alphanumeric(c); };
+  std::vector<std::u32string> words;
+  for (std::string_view run : unicode::split_white(party)) {
+    const std::u32string word = unicode::decode_all(run);
+    size_t b = 0, e = word.size();
+    while (b < e && !keep(word[b])) ++b;
+    while (e > b && !keep(word[e - 1])) --e;
+    if (e > b) words.push_back(word.substr(b, e - b));
+  }
+  return words;
+}
+
+// Dots inside a word are kept by party_words, so "L.L.C." needs an entry of its own.
+bool is_company_word(const std::u32string& word) {
+  static constexpr std::string_view kCompanyWords[] = {"co",   "inc",     "ltd",     "llc",      "l.l.c",
+                                                       "corp", "limited", "company", "holdings", "corporation"};
+  const std::string l = unicode::to_lower(unicode::encode(word));
+  return std::find(std::begin(kCompanyWords), std::end(kCompanyWords), l) != std::end(kCompanyWords);
+}
+
 // Whatever is neither kept here nor turned into an underscore is dropped: "O'Brien" becomes
 // "OBrien".
 bool is_kept(char32_t c) {
@@ -179,49 +215,29 @@
 }
 
 // Only the first party counts: "John Smith and Jane Smith" is cut to "John Smith" and gives
-// "Smith". The spaces around "and" keep a name like "Anderson" whole.
+// "Smith".
 std::optional<std::string> last_name_of(std::string_view input) {
-  std::string_view s = input.substr(0, input.find_first_of("&,;"));
-  s = s.substr(0, s.find(" and "));
-
-  std::vector<std::u32string> words;
-  std::u32string current;
-  auto flush = [&] {
-    size_t b = 0, e = current.size();
-    // Punctuation at a word's edges goes, so "Jr." is recognised as "jr" below, while hyphens and
-    // apostrophes stay. A word of punctuation alone disappears.
-    auto keep = [](char32_t c) { return c == U'-' || c == U'\'' || unicode::is_alphanumeric(c); };
-    while (b < e && !keep(current[b])) ++b;
-    while (e > b && !keep(current[e - 1])) --e;
-    if (e > b) words.push_back(current.substr(b, e - b));
-    current.clear();
-  };
-  for (char32_t c : unicode::decode_all(unicode::trim(s))) {
-    if (unicode::is_white_space(c))
-      flush();
-    else
-      current += c;
-  }
-  // The last word has no white space after it to trigger a flush.
-  flush();
+  const size_t end = party_end(input);
+  const std::vector<std::u32string> words = party_words(input.substr(0, end));
   if (words.empty()) return std::nullopt;
 
-  static constexpr std::string_view kCompanyWords[] = {"co",      "inc",     "ltd",      "llc",        "corp",
-                                                       "limited", "company", "holdings", "corporation"};
   static constexpr std::string_view kSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
-  auto lower = [](const std::u32string& w) { return unicode::to_lower(unicode::encode(w)); };
   // A company has no last name, so one company word anywhere makes the first word the answer:
   // "Acme Holdings Ltd." gives "Acme". This must come before the search from the end, which would
   // give "Ltd".
-  for (const auto& w : words) {
-    const std::string l = lower(w);
-    for (auto company : kCompanyWords)
-      if (l == company) return unicode::encode(words.front());
-  }
+  bool company = std::any_of(words.begin(), words.end(), is_company_word);
+  // A legal form after a comma still belongs to the first party: "Maple Bakery, Inc." gives
+  // "Maple". Any other word there means a second party or a first name, as in "Smith, John".
+  if (!company && end < input.size() && input[end] == ',') {
+    const std::string_view rest = input.substr(end + 1);
+    const std::vector<std::u32string> next = party_words(rest.substr(0, party_end(rest)));
+    company = !next.empty() && std::all_of(next.begin(), next.end(), is_company_word);
+  }
+  if (company) return unicode::encode(words.front());
   // From the end, the first word that is no suffix wins: "John Smith Jr." gives "Smith". Suffixes
   // alone give nullopt.
   for (auto it = words.rbegin(); it != words.rend(); ++it) {
-    const std::string l = lower(*it);
+    const std::string l = unicode::to_lower(unicode::encode(*it));
     bool suffix = false;
     for (auto sfx : kSuffixes) suffix = suffix || l == sfx;
     if (!suffix) return unicode::encode(*it);
